A write that the database abandons because of a concurrent one answers 500, although repeating it is safe, and the 503 for an unreachable database gives no waiting time. Answer both as temporary failures with a Retry-After, so that clients know when to try again.

At present dbFailure separates just one kind of failure. Kind::Unavailable becomes a 503, and the other kinds fall through to the 500 with "Internal error." That includes Kind::Conflict, which db.h describes as a transaction the database gave up because a concurrent one changed what it read, and which is safe to run again. writeTransaction already repeats such a transaction, but after its last attempt it returns the Conflict, so a client can be told of an internal fault when the server was merely busy. The 503 also says "try again shortly" without filling retryAfterS, the ApiError field that is sent as Retry-After when set.

I treat both kinds as the same sort of answer: status 503, ErrorCode::Unavailable and a short wait. A small local helper builds it, so the two branches differ only in their message. A 409 looks tempting for Conflict, but the comment on ApiError's extra field says that a conflict names the current version, so that code concerns the client's data being out of date. Here the client has nothing to reconcile and can send the same request again. More attempts inside writeTransaction would keep a request and its connection busy for longer and would still need an answer when they run out.

An error of kind Unavailable now gives 503 with retryAfterS at its default of 0; afterwards it gives 503 with the same message and retryAfterS 2. An error of kind Conflict now gives 500 and ErrorCode::Internal; afterwards it gives 503, ErrorCode::Unavailable, "The database is busy; try again shortly." and retryAfterS 2. UniqueViolation and Other still reach the 500, because repeating those requests would probably fail in the same way.

The wait is a fixed two seconds, since DbError carries only a kind and a message and nothing to estimate a recovery time from. The database's own message still goes to the log line alone. A test should pass one DbError of each kind to dbFailure and check status, code and retryAfterS, including that the 500 keeps retryAfterS at 0.

@@ -12,12 +12,29 @@
 
 namespace tw::server::api {
 
+namespace {
+
+// Seconds a client is asked to wait after a database failure that is expected to pass.
+constexpr std::int64_t kDatabaseRetryS = 2;
+
+// A 503 for a request that may simply be sent again.
+ApiError retryShortly(std::string message) {
+  ApiError e = error(503, ErrorCode::Unavailable, std::move(message));
+  e.retryAfterS = kDatabaseRetryS;
+  return e;
+}
+
+}  // namespace
+
 ApiError dbFailure(Services& s, const db::DbError& e) {
   s.log.line("error: database: " + e.message);
-  // Unavailable becomes 503 so the client can retry; any other failure gets a generic 500, with
-  // details only in the log.
+  // Unavailable and Conflict (a transaction given up for a concurrent one) become 503 so the
+  // client can retry; any other failure gets a generic 500, with details only in the log.
   if (e.kind == db::DbError::Kind::Unavailable) {
-    return ApiError{503, ErrorCode::Unavailable, "The database is unavailable; try again shortly."};
+    return retryShortly("The database is unavailable; try again shortly.");
+  }
+  if (e.kind == db::DbError::Kind::Conflict) {
+    return retryShortly("The database is busy; try again shortly.");
   }
   return ApiError{500, ErrorCode::Internal, "Internal error."};
 }
